The revocation benchmark says how many calls succeeded in the 40 s after the token is revoked, but not when the failures stopped. A client that fails briefly and recovers can print the same figures as one that keeps failing now and then until the end. The benchmark should also report how long after the revocation the last failed call ended, or that none failed, and keep its existing result line as it is.

In Revocation, each of the 16 threads reads counting before a call and, if it was set, adds the outcome to ok or failed. After the joins, one printf gives the successes, the total and the exchanges before and after the revocation. Those are totals over the whole 40 s window, so the moment of each failure is lost as soon as failed goes up. How long callers are without service after a revocation is the natural question here, and the counts cannot answer it.

Suppose 100 counted calls with 10 failures. In one run, all 10 end within the first 3 s; in another, they are spread out and the last ends 39 s after the revocation. Today both runs print "90 of 100 calls succeeded", and with equal exchange counts the lines are identical. With the new lines, the first run also prints that the last failed call ended 3.00 s after the revocation, and the second prints 39.00 s. The count alone is also a poor stand-in for time, because quick refusals add up much faster than slow calls do.

I record the time in the threads, where the outcome is known. Each thread gets its own element of last_failure and overwrites it whenever a counted call fails. The main thread reads the vector only after the joins, so this needs no lock. A single shared atomic would need a compare-and-swap loop to keep the maximum, which is more machinery for the same figure. A breakdown of successes per second would show more, but it is harder to compare between two runs than one number.

The reference point, revoked_at, is taken after the token enters the revoked set and before counting is set. A counted call therefore starts after revoked_at, and its failure cannot give a negative time. A thread without a counted failure keeps the default time point, the clock's epoch, which lies before the revocation; its negative difference loses to the starting value 0. When failed is 0 there is no last failure, so I print that none of these calls failed instead of a misleading 0.00 s. Calls still in flight when stop is set are counted too, so a client that never recovers can show slightly more than 40 s. A single late failure for an unrelated reason also moves the figure, which is why it belongs beside the success count and does not replace it.

The new figure goes on a line of its own, so the existing line keeps its exact text for anything that parses it. A script that expects just one line from this mode still has to be checked. The comment in main that tells a caller to read "the printed line" no longer fits a mode with two lines, so I reword it. A check on this mode should pin down the unchanged first line and the two forms of the second: a time when failed is above 0, and the plain statement when it is 0.

@@ -127,15 +127,21 @@
   std::atomic<bool> stop{false};
   std::atomic<long> ok{0};
   std::atomic<long> failed{0};
+  constexpr int kThreads = 16;
+  // When the latest counted failure of each thread ended. Each thread writes only its own element,
+  // and the values are read after the joins, so no lock is needed.
+  std::vector<Steady::time_point> last_failure(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       while (!stop) {
         // Read before the call, so that a call begun before counting starts is left out even if it
         // ends later.
         const bool counted = counting;
         const bool good = Get(*client, brenvix::Context::Background()).ok();
-        if (counted) ++(good ? ok : failed);
+        if (!counted) continue;
+        ++(good ? ok : failed);
+        if (!good) last_failure[t] = Steady::now();
       }
     });
   }
@@ -148,6 +154,8 @@
     revoked.insert("Bearer tok-1");
   }
   const int before = exchanges;
+  // Taken before counting starts, so every counted call begins after it.
+  const Steady::time_point revoked_at = Steady::now();
   counting = true;
   std::this_thread::sleep_for(40s);
   // Calls in flight at this point still finish and are counted before the joins return.
@@ -157,6 +165,15 @@
       "revocation: in the 40 s after it, %ld of %ld calls succeeded; exchanges: %d before, %d "
       "after\n",
       ok.load(), ok.load() + failed.load(), before, exchanges.load() - before);
+  if (failed == 0) {
+    std::printf("revocation: none of these calls failed\n");
+    return;
+  }
+  // A thread without a failure still holds the clock's epoch, which gives a negative time here and
+  // never wins. A result near 40 s or above means that the client had not recovered by the end.
+  double last = 0;
+  for (const Steady::time_point& at : last_failure) last = std::max(last, Seconds(at - revoked_at));
+  std::printf("revocation: the last failed call ended %.2f s after it\n", last);
 }
 
 // Each call's POST reaches the product on a reused connection, which
@@ -197,7 +214,7 @@
 
 int main(int argc, char** argv) {
   // With no argument the mode is empty and falls through to the usage text and status 2. A
-  // completed mode exits 0 whatever its figures are, so a caller must read the printed line.
+  // completed mode exits 0 whatever its figures are, so a caller must read what it prints.
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "deadlines") {
     Deadlines();
